The short-name tests reach the alias tables through DOS calls, so a wrong alias cannot be told from a fault in name lookup or searching. They also leave some promised behaviour unchecked: numbering kept apart per directory, numbers of two digits in a real directory, hidden files under an alias, and the sizes and attributes a search reports for aliased entries. Please cover these, and check that a long-named file can be presented and removed by an alias given later in the run. Existing checks must stay, and the program itself must not change.

The short-name header promises more than these tests ask for. It declares `shortNameOf`, `hostNameOfAlias` and `sortedHostEntries` beside the pattern and alias functions, and it describes in detail when an alias is numbered and how long it is kept. The alias tests work through a `Dos` object, opening files with `readThrough` or listing them with `list`. A failure there says that something between the name and the file is wrong, but not which layer.

The search helper is part of the limitation. `list` runs `findFirst` and `findNext` and pushes only `e.value.name`, so the `attributes` and `size` of each `DosDirEntry` are dropped before a test can look at them. An aliased directory that reported a nonzero size, or a hidden file without its hidden bit, would pass through this helper unnoticed.

I split that helper in two. `entries` runs the search and returns the whole `DosDirEntry` values, and `list` takes the names out of what `entries` returns. `list` keeps its signature and its order, so the calls to it mean what they meant before. The alternative is a second search loop inside the new test, but then two copies of the `findFirst` and `findNext` loop would have to agree.

For the tables I call the functions directly with an `AliasCache` owned by the test and `root_` as the host directory. No `Dos` is constructed, so drives, current directories and file handles play no part. If `shortNameOf` gives the wrong answer there, the fault is in the short-name code or in the directory reading beneath it.

The first table test deliberately asks for "longername.scr" before "longerfile.scr". The header says that numbers follow the sorted host names when the directory is first read, not the order of the questions. With the real file "LONGER~1.SCR" holding number 1, the expected answers are "LONGER~3.SCR" and then "LONGER~2.SCR". An implementation that numbered on demand would give "LONGER~2.SCR" to the first question and fail at once.

The same table holds the two kinds of entry side by side. "Twin.txt" shows as "TWIN.TXT" because the case-insensitive lookup reaches it first, while "twin.txt" needs "TWIN~1.TXT". For the rows marked as aliases I also call `hostNameOfAlias` and expect the original host name back. For the other rows I only check the forward direction, since the header describes the reverse call for aliases only.

Names that do not exist have two outcomes, and both deserve a check. "new.scr" is a name DOS can hold, so the header implies "NEW.SCR" even though there is no such file. "no such picture.gif" is neither present nor valid, so the result must be empty. On the reverse side "LONGER~4.SCR" belongs to nothing at that point and must also give an empty optional.

The second table test concerns scope and lifetime. The same host name, "longername.scr", exists in the root and in "my pictures"; it must be "LONGER~3.SCR" in the first and "LONGER~1.SCR" in the second, because each directory has its own table. Then "longer-again.scr" appears and takes "LONGER~4.SCR" in the table already filled, while "longername.scr" keeps its number.

I contrast that with a second, empty cache over the same directory. There the newcomer sorts ahead of the other two long names, because "-" comes before letters in byte order, so it gets "LONGER~2.SCR" and "longername.scr" moves to "LONGER~4.SCR". The two caches disagree on purpose: this shows that stability comes from keeping the table, not from the names themselves. The `sortedHostEntries` check just before it states the order on which those numbers rest.

Numbers of ten and above shorten the letters that precede them. I want that tested against a directory too, because a loop looking for a free number has to cope with the alias changing shape. Eleven files from "slideshow-a.scr" to "slideshow-k.scr" each hold their own letter. "SLIDES~9.SCR" must then read "i", "SLIDE~10.SCR" must read "j" and "SLIDE~11.SCR" must read "k". The search "SLIDE~??.SCR" must find exactly the last two, and "SLIDES~?.SCR" the nine before them. The pattern table gains matching cases, so that a pattern fault shows up there without any files.

The hidden file is ".profile". A search for "PROFIL~?" without attributes must be empty; with `kAttrHidden` it must give one entry named "PROFIL~1", with the hidden bit set and a size of 6 for the content "hidden". "MYPICT~?" with `kAttrDirectory` must give the directory bit and a size of 0, and "LONGER~3.SCR" must give 4 and no directory bit. I test single bits and not whole attribute bytes, because the archive and read-only bits may depend on the host and are not what this test is about.

In the test of aliases staying for the run, I add the opposite direction for the late entry: `dosPath` of "longer-again.scr" must end in "\LONGER~4.SCR", 13 characters, and `hostPath` must lead back to the same file. After the rename I remove "LONGER~4.SCR" and expect the long-named file to be gone and its alias to give "error 2". The final "*.SCR" listing must be "LONGER~1.SCR", "SHORT.SCR", "LONGER~2.SCR", since upper-case host names sort before "longerfile.scr".

I leave one question alone. The header does not clearly say whether the number of a removed file may be handed to a different file later, so I do not assert anything about it. A test that fixed one answer would be my guess and not the program's promise.

The file with a star and the one with a control character also get a listing check: "??~1.SCR" must give "AB~1.SCR" and "CD~1.SCR", so that what opens by alias is also what a search offers. The file now relies more heavily on `std::vector`, and it already uses `std::pair`, so I include `<vector>` and `<utility>` directly. The opening comment also has to say that the alias tables are asked directly as well as through DOS.

@@ -1,7 +1,10 @@
 // Short names: which host names DOS can hold as they are, the aliases of the others,
-// search patterns, and aliases that name the same file for the whole run.
+// search patterns, and aliases that name the same file for the whole run, asked of the
+// alias tables themselves and through the DOS calls.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/dos_fixture.h"
 #include "pc/dos/short_names.h"
@@ -57,6 +60,8 @@
       {"PLASMA.GIF", "PLAS?.GIF", false}, {"PLASMA.GIF", "PLASMA.GIF", true},
       {"PLASMA.GIF", "PLASMA", false}, {"README", "*", true},         {"README", "*.", true},
       {"LONGER~1.SCR", "LONGER~?.*", true}, {"A.B", "", true},
+      {"SLIDE~10.SCR", "SLIDE~??.SCR", true}, {"SLIDES~1.SCR", "SLIDE~??.SCR", false},
+      {"MYPICT~1", "*.*", true},       {"PLASMA.GIF", "*.", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
@@ -74,13 +79,20 @@
     writeFile("twin.txt", "lower twin");
     writeFile("my pictures/cat.gif", "cat");
   }
-  std::vector<std::string> list(Dos& dos, const std::string& name, uint8_t attributes = 0) {
-    std::vector<std::string> names;
+  // Everything a search finds, in the order it is given.
+  std::vector<DosDirEntry> entries(Dos& dos, const std::string& name, uint8_t attributes = 0) {
+    std::vector<DosDirEntry> found;
     DosSearch search;
     for (DosResult<DosDirEntry> e = dos.findFirst(name, attributes, search); e.ok();
          e = dos.findNext(search)) {
-      names.push_back(e.value.name);
+      found.push_back(e.value);
     }
+    return found;
+  }
+  // The names alone.
+  std::vector<std::string> list(Dos& dos, const std::string& name, uint8_t attributes = 0) {
+    std::vector<std::string> names;
+    for (const DosDirEntry& e : entries(dos, name, attributes)) names.push_back(e.name);
     return names;
   }
 };
@@ -115,6 +127,49 @@
   EXPECT_EQ(dos.hostPath(form), at("my pictures/cat.gif"));
 }
 
+TEST_F(AliasTest, TablesGiveShortNamesAndLeadBack) {
+  const struct {
+    const char* host;
+    const char* shortName;
+    bool alias;
+  } cases[] = {
+      {"longername.scr", "LONGER~3.SCR", true},  // asked first, yet numbered in sorted order
+      {"longerfile.scr", "LONGER~2.SCR", true},
+      {"LONGER~1.SCR", "LONGER~1.SCR", false},
+      {"Twin.txt", "TWIN.TXT", false},
+      {"twin.txt", "TWIN~1.TXT", true},
+      {"my pictures", "MYPICT~1", true},
+      {"new.scr", "NEW.SCR", false},  // not there, but a name DOS can hold
+  };
+  AliasCache cache;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortNameOf(cache, root_, c.host), c.shortName) << c.host;
+    if (c.alias) {
+      EXPECT_EQ(hostNameOfAlias(cache, root_, c.shortName), c.host) << c.shortName;
+    }
+  }
+  EXPECT_FALSE(shortNameOf(cache, root_, "no such picture.gif").has_value());
+  EXPECT_FALSE(hostNameOfAlias(cache, root_, "LONGER~4.SCR").has_value());
+}
+
+TEST_F(AliasTest, TablesNumberEachDirectoryApartAndKeepTheNumbers) {
+  writeFile("my pictures/longername.scr", "other name");
+  AliasCache cache;
+  EXPECT_EQ(shortNameOf(cache, root_, "longername.scr"), "LONGER~3.SCR");
+  EXPECT_EQ(shortNameOf(cache, at("my pictures"), "longername.scr"), "LONGER~1.SCR");
+  writeFile("longer-again.scr", "again");
+  EXPECT_EQ(shortNameOf(cache, root_, "longer-again.scr"), "LONGER~4.SCR");
+  EXPECT_EQ(shortNameOf(cache, root_, "longername.scr"), "LONGER~3.SCR");
+  // A table filled only now counts the newcomer in its sorted place.
+  EXPECT_EQ(sortedHostEntries(root_),
+            (std::vector<std::string>{"LONGER~1.SCR", "Twin.txt", "longer-again.scr",
+                                      "longerfile.scr", "longername.scr", "my pictures",
+                                      "twin.txt"}));
+  AliasCache fresh;
+  EXPECT_EQ(shortNameOf(fresh, root_, "longer-again.scr"), "LONGER~2.SCR");
+  EXPECT_EQ(shortNameOf(fresh, root_, "longername.scr"), "LONGER~4.SCR");
+}
+
 TEST_F(AliasTest, AliasesStayForTheRun) {
   Dos dos(bus_, DosConfig{});
   EXPECT_EQ(readThrough(dos, "LONGER~3.SCR"), "name");
@@ -125,6 +180,9 @@
   EXPECT_EQ(list(dos, "LONGER~?.SCR"),
             (std::vector<std::string>{"LONGER~1.SCR", "LONGER~4.SCR", "LONGER~2.SCR",
                                       "LONGER~3.SCR"}));
+  const std::string form = dos.dosPath(at("longer-again.scr"));
+  EXPECT_EQ(form.substr(form.size() - 13), "\\LONGER~4.SCR");
+  EXPECT_EQ(dos.hostPath(form), at("longer-again.scr"));
   // Writing through an alias writes the long-named file; renaming gives it a short name.
   const DosResult<uint16_t> f = dos.create("LONGER~2.SCR");
   ASSERT_TRUE(f.ok());
@@ -134,6 +192,12 @@
   EXPECT_EQ(readFile("SHORT.SCR"), "name");
   EXPECT_FALSE(exists("longername.scr"));
   EXPECT_EQ(readThrough(dos, "LONGER~3.SCR"), "error 2");
+  // Removing through an alias removes the long-named file; the others keep their names.
+  EXPECT_EQ(dos.remove("LONGER~4.SCR"), DosError::None);
+  EXPECT_FALSE(exists("longer-again.scr"));
+  EXPECT_EQ(readThrough(dos, "LONGER~4.SCR"), "error 2");
+  EXPECT_EQ(list(dos, "*.SCR"),
+            (std::vector<std::string>{"LONGER~1.SCR", "SHORT.SCR", "LONGER~2.SCR"}));
 }
 
 TEST_F(AliasTest, NamesDosCannotHoldAreNotFound) {
@@ -153,6 +217,41 @@
   // Their aliases reach them.
   EXPECT_EQ(readThrough(dos, "AB~1.SCR"), "star");
   EXPECT_EQ(readThrough(dos, "CD~1.SCR"), "control");
+  EXPECT_EQ(list(dos, "??~1.SCR"), (std::vector<std::string>{"AB~1.SCR", "CD~1.SCR"}));
+}
+
+TEST_F(AliasTest, NumbersOfTwoDigitsTakeALettersPlace) {
+  for (char c = 'a'; c <= 'k'; ++c) {
+    writeFile(std::string("slideshow-") + c + ".scr", std::string(1, c));
+  }
+  Dos dos(bus_, DosConfig{});
+  EXPECT_EQ(readThrough(dos, "SLIDES~9.SCR"), "i");
+  EXPECT_EQ(readThrough(dos, "SLIDE~10.SCR"), "j");
+  EXPECT_EQ(readThrough(dos, "SLIDE~11.SCR"), "k");
+  EXPECT_EQ(list(dos, "SLIDES~?.SCR").size(), 9u);
+  EXPECT_EQ(list(dos, "SLIDE~??.SCR"),
+            (std::vector<std::string>{"SLIDE~10.SCR", "SLIDE~11.SCR"}));
+}
+
+TEST_F(AliasTest, SearchesGiveSizesAndAttributesOfAliasedEntries) {
+  writeFile(".profile", "hidden");
+  Dos dos(bus_, DosConfig{});
+  EXPECT_TRUE(entries(dos, "PROFIL~?").empty());  // no hidden files unless asked for
+  const std::vector<DosDirEntry> hidden = entries(dos, "PROFIL~?", kAttrHidden);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].name, "PROFIL~1");
+  EXPECT_NE(hidden[0].attributes & kAttrHidden, 0);
+  EXPECT_EQ(hidden[0].size, 6u);
+
+  const std::vector<DosDirEntry> directory = entries(dos, "MYPICT~?", kAttrDirectory);
+  ASSERT_EQ(directory.size(), 1u);
+  EXPECT_NE(directory[0].attributes & kAttrDirectory, 0);
+  EXPECT_EQ(directory[0].size, 0u);
+
+  const std::vector<DosDirEntry> file = entries(dos, "LONGER~3.SCR");
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].attributes & kAttrDirectory, 0);
+  EXPECT_EQ(file[0].size, 4u);
 }
 
 }  // namespace
